The wheel's laser, timer, pack, skin_hammer, skin_chainsaw and video badges take their pictograms from the Material Icons font at a fixed system path. On a machine without that font, five of them come out as bare coloured discs, and the laser badge keeps only its dark stroke. Players then have to tell prizes apart by colour alone. When the font supplies no pictogram, each of these badges should show a simple recognisable shape of its own in the same colour, as the rest of the interface already does. With the font installed, the badges must look exactly as they do now.

Six badges in Draw get their picture from PutGlyph: laser, timer, pack, skin_hammer, skin_chainsaw and video. The local PutGlyph forwards to the painting kit's function of the same name with GUI::UiPictures::kIconFont, which is one fixed path under /usr/share/fonts. The kit's contract is that it draws nothing when the font is missing. Since it returns void, the caller never learns that nothing was drawn.

So on a machine without the font, the lambdas for timer, pack, skin_hammer, skin_chainsaw and video do nothing at all, and those badges keep only their background. The laser lambda still paints its Segment from (32, 32) to (80, 80), so that badge shows a dark stroke across an empty face. The cash and c4 badges are handed the functions Coins and C4 instead of a codepoint, so they are probably unaffected.

This matters because the badges name the prizes on the wheel. Without pictograms, timer is a blue disc, and pack and video share the dark colour 0x7b37d6 and differ only in their light one. The interface's own picture set already promises that a plain shape stands in when the font is absent, so the wheel is the odd one out.

The first question is how to detect that the glyph was not drawn. Checking with std::filesystem whether the font file exists is the obvious route, but it answers a narrower question. A file that exists but cannot be read, or that lacks one codepoint, would pass the check and still probably leave the badge empty.

Calling GlyphPicture::Render would tell me directly, because it returns null in exactly those cases. However, it also writes an error line each time it fails, so using it as a probe would add log noise. Using it in place of the kit's PutGlyph would mean repeating the kit's centring and sizing here, and a small difference in either would shift the pictograms on machines that do have the font.

I therefore keep the existing PutGlyph call and look at its effect. A new helper, Pictogram, copies p.rgba, calls PutGlyph, and paints the plain shape only if the pixels are identical afterwards. A glyph that is drawn in white or gold over these coloured faces changes pixels, so equality reliably means that nothing arrived. The copy is 112 * 112 * 4 = 50176 bytes for each badge, six times per drawing of the set, which is negligible beside painting the pictures.

With the font installed, the sequence of paint operations is the same as today: the same codepoint, the same fill and the same colour, and the comparison then skips the stand-in. The badge pixels therefore come out identical. The laser's stroke is still painted after the pictogram, so it crosses the stand-in exactly as it crosses the glyph.

The stand-ins follow the badge names: a bolt under the laser's stroke, a stopwatch for timer, a sealed packet for pack, a mallet for skin_hammer, a motor with a toothed bar for skin_chainsaw and a camera for video. Each one is a single signed distance built from Disc, Segment, RoundedBoxDistance and PolygonDistance with std::min and std::max. Painting each shape in one pass gives it one anti-aliased outline, whereas overlapping passes would blend twice along the seams. Each receives the colour that Pictogram was given, so the pack and the hammer stay gold without a second copy of the colour value.

The shapes are placed in absolute pixels, which ties them to the badge size of 112 in the same way as the laser's stroke. The comment above that constant already warns about this, so it has to mention the new shapes too. I keep every shape within 36 px of the centre (56, 56). For example, the packet's lower corner at (76, 27) is about 35.2 px away even before its rounding, and the camera lens corner at (86, 70) is about 33.1 px away.

Take the timer badge without the font, at the pixel in column 56, row 52, whose centre is (56.5, 52.5). Today PutGlyph leaves it alone, so it keeps the blue background. With the stand-in, the hand runs from (56, 52) to (56, 66) with radius 3, so the distance there is 0.5 - 3 = -2.5. That is well inside the shape, and the pixel becomes Color(1, 1, 1, 1).

Take the pack badge in the same situation. The pixel with centre (56.5, 30.5) lies 3.5 px above the packet's lower edge at y 27, so it turns from the purple background to Hex(0xffe27a). The pixel with centre (56.5, 50.5) falls in the diamond cut out of the middle, so it stays purple both before and after. That hole is what keeps the packet from looking like a plain slab.

I considered a single generic stand-in, such as a star on all six badges, because it would be much shorter. It would remove the blank look but leave the real problem, since the prizes would still differ only by colour. I also leave out a log message: the interface's picture set already says once that the font is missing, and repeating it for the wheel adds nothing a developer can act on.

Nothing changes for the scene files. The badge names, their order in Draw and the 112 px size stay as they are, so the sprites are registered under the same names and should keep the same places in the atlas. WheelPictures::Register and SectorColours keep their signatures, and no header has to change.

A test should pin down both cases, depending on whether the font is present on the machine. Without it, the test can find "wheel/timer", work out its place in the atlas from uvRect and check that the pixel at column 56, row 52 of the badge is white. The same approach with the pack's gold pixel and its hole confirms that the badges get different shapes. With the font, the six badges should match a version painted through the kit's PutGlyph alone, byte for byte.

@@ -4,7 +4,8 @@
  * is copied to its place and given its texture rectangle. The painters work from shape distances,
  * negative inside, with y growing upwards. Some pictures depend on each other: the blurred disc is
  * computed from the finished disc, and the rim and the two light rings must share size and bulb
- * count to line up.
+ * count to line up. Six of the prize badges take their pictogram from the icon font; where the font
+ * gives none, a plain shape painted here stands in, so the prizes can still be told apart.
  */
 #include "meta/WheelPictures.h"
 
@@ -46,6 +47,16 @@
 
 void PutGlyph(Picture& p, uint32_t cp, float fill, Color c, Vec2 shift = Vec2(0)) {
     platform::ui::paint::PutGlyph(p, GUI::UiPictures::kIconFont, cp, fill, c, shift);
+}
+
+// The font's pictogram, or `plain` in the same colour when the font gives none. The kit does not
+// report whether it drew, so the pixels are compared: unchanged ones mean that the font is missing
+// or lacks the glyph. This needs a colour that stands out from what is already in the picture.
+void Pictogram(Picture& p, uint32_t cp, float fill, Color c,
+               const std::function<void(Picture&, Color)>& plain) {
+    const std::vector<uint8_t> before = p.rgba;
+    PutGlyph(p, cp, fill, c);
+    if (p.rgba == before) plain(p, c);
 }
 
 // The order is the sector order and the count sets how many sectors the disc gets: eight entries
@@ -307,7 +318,8 @@
 PicturePtr IconBadge(const std::string& name, Color light, Color dark,
                      const std::function<void(Picture&)>& draw) {
     // The pictograms place their shapes in pixels made for this size, such as the laser's stroke
-    // from 32 to 80 around the centre 56, so a new size means redrawing them.
+    // from 32 to 80 around the centre 56, so a new size means redrawing them. The same goes for the
+    // plain shapes that stand in for the font's pictograms.
     const int s = 112;
     PicturePtr p = Blank(s, s, name);
     const Vec2 c(s / 2.f);
@@ -364,6 +376,76 @@
             return PP::RoundedBoxDistance(q, {w / 2, w / 2 + 22}, {11, 5}, 1);
         },
         [&](Vec2) { return Hex(0x6dff7a); });
+}
+
+// The plain shapes that stand in for the icon font's pictograms. They are placed in the badge's own
+// 112 px and keep within 36 px of its centre (56, 56). Each is one distance painted once, so that
+// its parts join without seams.
+void PlainShape(Picture& p, Color c, const std::function<float(Vec2)>& sdf) {
+    Paint(p, sdf, [&](Vec2) { return c; });
+}
+
+// A lightning bolt; the laser's stroke crosses it.
+void PlainBolt(Picture& p, Color c) {
+    const std::vector<Vec2> bolt = {{62, 88}, {36, 50}, {53, 50}, {48, 24}, {76, 62}, {58, 62}};
+    PlainShape(p, c, [&](Vec2 q) { return PP::PolygonDistance(q, bolt); });
+}
+
+// A stopwatch: the dial's ring, one hand pointing up and the button on its stem.
+void PlainTimer(Picture& p, Color c) {
+    const Vec2 dial(56, 52);
+    PlainShape(p, c, [&](Vec2 q) {
+        // The distance to the circle itself, less half the line's width, gives a ring.
+        const float ring = std::abs(Disc(q, dial, 25)) - 3.5f;
+        const float hand = Segment(q, dial, dial + Vec2(0, 14), 3);
+        const float stem = Segment(q, {56, 78}, {56, 86}, 3);
+        const float button = PP::RoundedBoxDistance(q, {56, 86}, {8, 3.5f}, 2);
+        return std::min({ring, hand, stem, button});
+    });
+}
+
+// A sealed packet: the strip along its top and a diamond cut out of its front.
+void PlainPack(Picture& p, Color c) {
+    const std::vector<Vec2> diamond = {{56, 61}, {65, 50}, {56, 39}, {47, 50}};
+    PlainShape(p, c, [&](Vec2 q) {
+        const float front = PP::RoundedBoxDistance(q, {56, 50}, {20, 23}, 4);
+        const float strip = PP::RoundedBoxDistance(q, {56, 80}, {20, 4}, 2);
+        return std::min(std::max(front, -PP::PolygonDistance(q, diamond)), strip);
+    });
+}
+
+// A mallet leaning to the right, its head square to the handle.
+void PlainHammer(Picture& p, Color c) {
+    PlainShape(p, c, [](Vec2 q) {
+        const float handle = Segment(q, {34, 34}, {66, 66}, 4);
+        const float head = Segment(q, {52, 80}, {80, 52}, 9);
+        return std::min(handle, head);
+    });
+}
+
+// A chainsaw from the side: the motor with a grip above it, and the bar with its teeth.
+void PlainChainsaw(Picture& p, Color c) {
+    PlainShape(p, c, [](Vec2 q) {
+        const float motor = PP::RoundedBoxDistance(q, {40, 52}, {13, 13}, 4);
+        const float grip = std::abs(Disc(q, {40, 65}, 9)) - 2.5f;
+        const float bar = Segment(q, {53, 48}, {83, 48}, 6);
+        float d = std::min({motor, grip, bar});
+        // Four teeth on each side of the bar, 8 px apart and standing 4 px out of it.
+        for (int i = 0; i < 4; ++i) {
+            const float x = 58.f + i * 8;
+            d = std::min({d, Disc(q, {x, 41}, 3), Disc(q, {x, 55}, 3)});
+        }
+        return d;
+    });
+}
+
+// A video camera: the body and the lens widening to the right.
+void PlainCamera(Picture& p, Color c) {
+    const std::vector<Vec2> lens = {{66, 56}, {86, 70}, {86, 42}};
+    PlainShape(p, c, [&](Vec2 q) {
+        const float body = PP::RoundedBoxDistance(q, {48, 56}, {20, 17}, 5);
+        return std::min(body, PP::PolygonDistance(q, lens));
+    });
 }
 
 std::vector<std::pair<std::string, PicturePtr>> Draw() {
@@ -385,8 +467,8 @@
     add(IconBadge("cash", Hex(0x9bf08a), Hex(0x2a9e3a), Coins));
     add(IconBadge("c4", Hex(0xffe08a), Hex(0xe8a21a), C4));
     add(IconBadge("laser", Hex(0xff8fa8), Hex(0xd6204f), [](Picture& p) {
-        PutGlyph(p, 0xe3e7, 0.58f, Color(1, 1, 1, 1));
-        // Painted after the glyph so that the stroke crosses over it, from lower left to upper
+        Pictogram(p, 0xe3e7, 0.58f, Color(1, 1, 1, 1), PlainBolt);
+        // Painted after the pictogram so that the stroke crosses over it, from lower left to upper
         // right.
         Paint(
             p,
@@ -396,16 +478,16 @@
             [](Vec2) { return Color(0.12f, 0.12f, 0.16f, 1); });
     }));
     add(IconBadge("timer", Hex(0x8fd8ff), Hex(0x2279e0),
-                  [](Picture& p) { PutGlyph(p, 0xe425, 0.62f, Color(1, 1, 1, 1)); }));
+                  [](Picture& p) { Pictogram(p, 0xe425, 0.62f, Color(1, 1, 1, 1), PlainTimer); }));
     add(IconBadge("pack", Hex(0xe0b0ff), Hex(0x7b37d6),
-                  [](Picture& p) { PutGlyph(p, 0xe8f6, 0.62f, Hex(0xffe27a)); }));
+                  [](Picture& p) { Pictogram(p, 0xe8f6, 0.62f, Hex(0xffe27a), PlainPack); }));
     add(IconBadge("skin_hammer", Hex(0x8fb8ff), Hex(0x2c4fc5),
-                  [](Picture& p) { PutGlyph(p, 0xe90e, 0.6f, Hex(0xffe27a)); }));
+                  [](Picture& p) { Pictogram(p, 0xe90e, 0.6f, Hex(0xffe27a), PlainHammer); }));
     add(IconBadge("skin_chainsaw", Hex(0xffb36b), Hex(0xd2541a),
-                  [](Picture& p) { PutGlyph(p, 0xe8b8, 0.6f, Hex(0xfff1c4)); }));
+                  [](Picture& p) { Pictogram(p, 0xe8b8, 0.6f, Hex(0xfff1c4), PlainChainsaw); }));
     {
         PicturePtr video = IconBadge("video", Hex(0xd08cff), Hex(0x7b37d6), [](Picture& p) {
-            PutGlyph(p, 0xe04b, 0.6f, Color(1, 1, 1, 1));
+            Pictogram(p, 0xe04b, 0.6f, Color(1, 1, 1, 1), PlainCamera);
         });
         add(video);
     }
